Make it safe to replace a ClippingNode's stencil while enter and exit calls are in progress. Today a stencil that sets another one from its own onEnter or onExit can be destroyed in mid-call or recurse without end, and a new stencil taken from inside the old one can die before it is retained. A stencil set by a child during the node's own enter or exit calls can be entered twice or left running. A replaced stencil should also lose its actions and callbacks, as a removed child does, and getStencil should already return the new stencil while the old one exits.

The node owns its stencil through a bare counted pointer and passes the four enter and exit calls on by hand. That works as long as nobody touches the stencil while one of those calls is running. The callbacks are virtual, though, and game code overrides them, so a call into the stencil or into a child can come straight back into setStencil.

The worst spot is the order of work in setStencil. It calls onExitTransitionDidStart and onExit on the old stencil while _stencil still points at it, then releases it, and only after that stores and retains the new one. During the exit calls a nested setStencil therefore sees the old stencil as current and starts to take it out again.

Take a running node with stencil A, where A's onExit calls setStencil(C), and let a caller call setStencil(B). Under the present lines A's onExit enters setStencil(C), finds _stencil still equal to A, and calls A's onExit once more, which calls setStencil(C) again. Nothing in that loop changes _stencil, so it recurses until the stack runs out.

The same order harms a simpler call. Suppose A is held only by the node, and P is a child of A held only by A, so each has a count of 1. On setStencil(P) the present lines release A, which destroys it and, through its child list, P as well. The pointer stored next is already dead, and retain is called on freed memory. Retaining P first takes its count to 2, and the end of A brings it back to 1.

So the new setStencil retains the incoming node, stores it in _stencil, marks the redraw, and only then deals with the old one through a local pointer. In the A, B, C example _stencil is B when A exits. The nested call swaps B for C, drops B without exit calls because B never ran, and enters C. Back in the outer call _stencil is no longer B, so nothing more is entered, and C stays. A's exit calls run once each.

One visible effect of this order is that getStencil returns the new stencil while the old one's exit callbacks run, where it returned the old one before. I think that is the more honest answer, since the decision has been made by then. The sequence of callbacks for an ordinary swap is unchanged: the old stencil exits in two steps, then the new one enters in two steps.

The second hazard is the stencil disappearing under its own callback. In onEnter the node calls _stencil->onEnter() with only its own reference behind it. If that callback sets another stencil, setStencil releases the first one, perhaps for the last time, while its onEnter is still on the stack. A small helper, callStencil, holds a reference for the length of one callback, and exitStencil and enterStencil do the same for their longer sequences.

Entering needs one more check. A stencil can be replaced from inside its own onEnter before it counts as running, depending on where an override calls the base class. The nested setStencil then has no reason to send exit calls, and the stencil would finish entering with no owner. That is why enterStencil compares the owner's current stencil afterwards, takes the entered one out again if it was replaced, and reports whether it was kept. The second enter call follows only when it was.

Children can also set the stencil while the node passes its own calls to them. If a child does so during Node::onEnter and the node already counts as running, setStencil delivers both enter calls and the lines after Node::onEnter would enter the stencil again. Asking the stencil whether it is running settles this without knowing when Node::onEnter sets _running, which I would otherwise have to check. For onEnterTransitionDidFinish that question does not help, because a stencil waiting for its second call is running too. There I compare the stencil from before the base call with the one after it, and a newly set one is skipped because setStencil has served it.

The exit side has the mirror case. A stencil set by a child, or by the old stencil, during onExit is entered if _running is still true, and then nobody takes it out, so its actions would run on under a node that has left the scene. Node::onExit probably clears _running only after the children have exited, so this can happen. The new onExit remembers the stencil it started with and, once the base call returns, sends the exit calls to a different one if it is running.

Using isRunning as the guard changes one thing at the margin. A node that is already running elsewhere when it is set as a stencil does not get a second round of enter calls. I accept that, because entering a node twice is never what its callbacks expect. It also means that exitStencil ignores a stencil that has already left.

Cleanup belongs to the same hand-over. At present a replaced stencil is only exited and released, so any actions and scheduled callbacks it has are merely paused. The action manager probably keeps its target alive, in which case such a stencil would never be freed. Node::removeChild cleans up by default, and a stencil that is taken away should be treated alike. The price is that a caller who keeps the old stencil for later use must start its actions again. Cleanup probably reaches the old stencil's children too, so a part promoted to stencil should have its actions started after the swap.

I considered a flag that rejects or postpones setStencil while callbacks run. It would need a new member, and it would make the setter lie to its caller until some later moment. Extra state could also tell whether the transition has finished, but that means changing the class declaration, and the hand-over does not need it. Setting the first stencil on a node that is not running, as the layout reader probably does, still just retains and stores it. The early return stays, but its comment has to change: with the retain first, the danger of setting the same stencil again is no longer destruction but losing its actions.

Tests should pin down the cases above with a stencil class that counts its calls. A stencil that replaces itself in onEnter should get matching exit calls, and the A, B, C swap should end with C entered once and A exited once. Setting P from inside A should leave P with one reference after A is gone, and a replaced stencil should report no running actions. A child that sets the stencil in its onExit should leave that stencil not running afterwards.

@@ -13,6 +13,49 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Runs one callback of a stencil. The callback may set another stencil, so a reference is held
+// until it returns.
+void callStencil(Node* stencil, void (Node::*callback)())
+{
+    stencil->retain();
+    (stencil->*callback)();
+    stencil->release();
+}
+
+// Both exit calls, in the usual order, unless the stencil has left already.
+void exitStencil(Node* stencil)
+{
+    stencil->retain();
+    if (stencil->isRunning())
+    {
+        stencil->onExitTransitionDidStart();
+    }
+    if (stencil->isRunning())
+    {
+        stencil->onExit();
+    }
+    stencil->release();
+}
+
+// The first enter call. A stencil that was replaced meanwhile is taken out again, and the result
+// is false.
+bool enterStencil(const ClippingNode* owner, Node* stencil)
+{
+    stencil->retain();
+    stencil->onEnter();
+    bool kept = owner->getStencil() == stencil;
+    if (!kept)
+    {
+        exitStencil(stencil);
+    }
+    stencil->release();
+    return kept;
+}
+
+} // namespace
+
 ClippingNode::ClippingNode() : _stencil(nullptr), _alphaThreshold(1.0f), _inverted(false) {}
 
 ClippingNode::~ClippingNode()
@@ -58,31 +101,35 @@
 
 void ClippingNode::setStencil(Node* stencil)
 {
-    // Leaving early also keeps the release below from destroying the very node being set.
+    // Leaving early also keeps the cleanup below from dropping the actions of the very node being
+    // set.
     if (stencil == _stencil)
     {
         return;
     }
-    if (_stencil != nullptr)
+    // The new stencil is retained and in place before the old one is touched: it may be a part of
+    // the old one, and the old one's callbacks may call this function again.
+    CC_SAFE_RETAIN(stencil);
+    Node* old = _stencil;
+    _stencil = stencil;
+    Redraw::mark();
+    if (old != nullptr)
     {
         if (_running)
         {
-            _stencil->onExitTransitionDidStart();
-            _stencil->onExit();
+            exitStencil(old);
         }
-        _stencil->release();
-    }
-    _stencil = stencil;
-    Redraw::mark();
-    if (_stencil != nullptr)
-    {
-        _stencil->retain();
-        // A stencil set while this node runs has missed its enter calls, so it gets both now, in
-        // the usual order.
-        if (_running)
+        // As with a removed child, its actions and callbacks go too.
+        old->cleanup();
+        old->release();
+    }
+    // A stencil set while this node runs has missed its enter calls, so it gets both now, in the
+    // usual order, unless a callback above has replaced it.
+    if (stencil != nullptr && _stencil == stencil && _running && !stencil->isRunning())
+    {
+        if (enterStencil(this, stencil))
         {
-            _stencil->onEnter();
-            _stencil->onEnterTransitionDidFinish();
+            callStencil(stencil, &Node::onEnterTransitionDidFinish);
         }
     }
 }
@@ -90,18 +137,21 @@
 void ClippingNode::onEnter()
 {
     Node::onEnter();
-    if (_stencil != nullptr)
-    {
-        _stencil->onEnter();
+    // One set by a child during the call above may have been entered by setStencil already.
+    if (_stencil != nullptr && !_stencil->isRunning())
+    {
+        enterStencil(this, _stencil);
     }
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
+    Node* entered = _stencil;
     Node::onEnterTransitionDidFinish();
-    if (_stencil != nullptr)
-    {
-        _stencil->onEnterTransitionDidFinish();
+    // One set by a child during the call above has had both enter calls from setStencil.
+    if (_stencil != nullptr && _stencil == entered)
+    {
+        callStencil(_stencil, &Node::onEnterTransitionDidFinish);
     }
 }
 
@@ -110,18 +160,25 @@
     // On the way out the stencil goes first, the reverse of entering.
     if (_stencil != nullptr)
     {
-        _stencil->onExitTransitionDidStart();
+        callStencil(_stencil, &Node::onExitTransitionDidStart);
     }
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit()
 {
+    Node* left = _stencil;
     if (_stencil != nullptr)
     {
-        _stencil->onExit();
+        callStencil(_stencil, &Node::onExit);
     }
     Node::onExit();
+    // One set during the calls above was entered if this node still counted as running, so it has
+    // to leave as well.
+    if (_stencil != nullptr && _stencil != left)
+    {
+        exitStencil(_stencil);
+    }
 }
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags)
